The copy constructors and assignments of the system properties classes repeat what the class declarations already say. Array lengths are written as numbers in the loops and initializers, and nothing notices when a class gains a field that its copying does not handle. Because settings and the segment header are passed in and out by value, such a slip would silently lose data on each fetch and store.

Array copies and zeroing should follow the declared lengths. A change in the number of fields of a copied class should stop the build in both of its copy functions. Copied values and trace lines must stay as they are.

The value classes here have hand-written copy constructors and assignments, and these repeat facts that belong to the class declarations. CCFRoot's copy constructor names m_values[0] to m_values[3] one by one, and its assignment loops to 4. CCFSettings loops to 5, 4 and 3 in its copy constructor and again in its assignment. The comment in the copy constructor admits the problem: the bounds have to agree with the array sizes in the class and with the loops in operator=. Nothing enforces that agreement.

The field lists have the same weakness. The comment at the top of the file says that a new field has to be added to both the copy constructor and the assignment. If someone forgets one of them, the code still compiles. The field is then dropped on one path and kept on the other, which is hard to trace back to its cause.

This matters more here than in most value classes, because CSysPropsLXA720 hands out its settings and header by value. The undo code, for example, fetches a CCFSettings, changes the LCD time-out and stores the object again. Any field that copying misses is therefore damaged by an operation that has nothing to do with that field.

Today's lengths are correct, so no value is being lost now. The fault appears when a declaration changes. Suppose m_values in CCFRoot grows to five elements and the source holds 1, 2, 3, 4, 5. The present copy constructor gives 1, 2, 3, 4, 0, because the fifth element has no initializer and becomes zero. The present assignment onto an object holding 9 in all five places gives 1, 2, 3, 4, 9. With the length taken from the array, both give 1, 2, 3, 4, 5.

CCFSettings fares worse in the same situation. Its copy constructor does not mention m_flags in the initializer list, so a sixth flag would stay indeterminate after a copy, because the loop stops at 5. If m_flags shrank to four elements, the same loop would read and write one element past the end. A loop whose bound is the declared length does neither.

For the arrays I want one small function template, CopyArray, which takes both arrays by reference and deduces N from them. There is then no number left to keep in step, and two arrays of different lengths cannot be passed at all. It assigns element by element, as the loops do now, so m_Sounds still goes through the assignment of CActionBeep. That matters because that assignment deliberately copies only frequency, duration and volume, and a bytewise copy would be wrong for a class with virtual functions.

The default constructors restate lengths too, with m_values{0, 0, 0, 0} and m_flags{0, 0, 0, 0, 0}. Empty braces zero the whole array at any length, so the result is the same and the count disappears. The time-outs keep their explicit 0, since they are single values.

The field lists need something else, because no loop bound can reveal a missing field. A structured binding over a class object requires exactly one name per non-static data member, and any other count is an error. If each copy function binds the source object, then a class that gains or loses a field stops the build in both functions. The data members are private, but the binding stands inside a member function, where they are accessible. CSysPropsLXA720 has a base class, but CSystemProperties declares no data members, so its three own members can be bound as well. The header already relies on a defaulted operator==, so the language version is recent enough for this.

The obvious alternative is to declare the copy functions as defaulted in this file and let the language copy every field. That would remove the whole class of mistakes, but a defaulted function has no body and would lose its Trace call. These lines belong to the editor's log, where nearly every operation writes one on entry, so I keep the functions hand-written.

I also consider letting the copy constructor call operator=, so that the fields are listed only once. That would write an extra "operator =" trace line for each copy. For CSysPropsLXA720 it would also default-construct the three members before assigning them, which includes a clock reading in the header's default constructor. Both are changes that nobody asks for.

Within the chosen approach, I could copy from the bound names instead of the members. I decide against it because bound names follow declaration order. If m_iLCDTimeOut and m_iBackLightTimeOut swapped places in the class, both being std::int32_t, a copy through the names would exchange the two time-outs without any error. The names therefore serve only as a check, and the copying goes on using member names on both sides. Since the names are not read, the binding is marked [[maybe_unused]] to keep the build free of warnings.

The check has a limit that the comment should state fairly. It reports a different number of fields, but it cannot prove that a newly named field is also copied. It brings the developer to the right two functions, and the copying still has to be written there. Exchanging one field for another is mostly caught anyway, because the copying refers to the old member by name. I think that is a good return for one statement per function.

Existing behaviour has to stay put. Self-assignment is still skipped by the same comparisons, and each Trace call keeps its text and its place as the first statement of its function body. A CCFSegHeader copy still takes m_CreationTime from its source, so a header that is fetched and stored again keeps its time. The comment about the bounds 5, 4 and 3 becomes false and has to go, while the comment at the top should say how the field lists are now checked.

A test should pin down what the public interface shows. It can set an LCD time-out of 30 and a backlight time-out of 4, copy the properties by construction and by assignment, and expect 30 and 4 in both results. It can do the same for a version string and the creation time, and assign an object to itself. These expectations hold before and after the change. The flags, m_values and sounds have no accessors in these classes, so for them the deduced length and the build-time check are the real protection.

@@ -4,16 +4,40 @@
  * settings and header in and out by value. A caller therefore changes them by fetching a copy,
  * editing it and setting it back; edits to the copy alone do not reach the stored object. Copying
  * is written out field by field, so a new field has to be added to both the copy constructor and
- * the assignment of its class.
+ * the assignment of its class. Both functions therefore list the fields of the class in a
+ * structured binding, which no longer compiles when the number of fields changes. Array lengths
+ * are not repeated here; they are taken from the arrays themselves.
  */
 #include "model/SystemProperties.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "core/TraceLog.h"
 
 using tw4800::editor::Trace;
+
+namespace {
+
+// Copies all elements of an array field to the same field of another object. The length N is
+// deduced from both arrays, so the loop follows the class declaration, and arrays of different
+// lengths do not compile. Elements are assigned one by one, so a class type uses its own
+// operator=.
+//
+// About the structured bindings in the copy constructors and assignments below:
+// - The language requires exactly one name per field. When a class gains or loses a field, the
+//   build stops in both of its copy functions, and the field has to be dealt with in each.
+// - The names are only this check and are never read, hence [[maybe_unused]]. Naming a new field
+//   there does not copy it; the copying has to be written as well.
+// - Copying goes through the member names. The bound names follow the declaration order, so with
+//   them two fields of the same type could be exchanged unnoticed when the class is reordered.
+template <typename T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
   using namespace std::chrono;
@@ -40,9 +64,14 @@
 CSystemProperties::~CSystemProperties() { Trace("CSystemProperties::~CSystemProperties"); }
 
 // ---- CCFRoot ----
-CCFRoot::CCFRoot() : m_values{0, 0, 0, 0} { Trace("CCFRoot::CCFRoot"); }
-CCFRoot::CCFRoot(const CCFRoot& root) : m_values{root.m_values[0], root.m_values[1], root.m_values[2], root.m_values[3]} {
+// Empty braces set the whole array to zero, whatever its length.
+CCFRoot::CCFRoot() : m_values{} { Trace("CCFRoot::CCFRoot"); }
+// An array cannot be copied in the initializer list, so it is filled in the body.
+CCFRoot::CCFRoot(const CCFRoot& root) {
   Trace("CCFRoot::CCFRoot(const CCFRoot &root)");
+  // Field check, see CopyArray.
+  [[maybe_unused]] const auto& [values] = root;
+  CopyArray(m_values, root.m_values);
 }
 CCFRoot::~CCFRoot() {
   Trace("CCFRoot::~CCFRoot");
@@ -50,8 +79,11 @@
 }
 CCFRoot& CCFRoot::operator=(const CCFRoot& root) {
   Trace("CCFRoot::operator =");
-  if (this != &root)
-    for (int i = 0; i < 4; ++i) m_values[i] = root.m_values[i];
+  if (this != &root) {
+    // Field check, see CopyArray.
+    [[maybe_unused]] const auto& [values] = root;
+    CopyArray(m_values, root.m_values);
+  }
   return *this;
 }
 
@@ -67,6 +99,8 @@
       m_CreationTime(header.m_CreationTime),
       m_iSecond(header.m_iSecond) {
   Trace("CCFSegHeader::CCFSegHeader(const CCFSegHeader &header)");
+  // Field check, see CopyArray; the initializer list above does the copying.
+  [[maybe_unused]] const auto& [version, first, creationTime, second] = header;
 }
 CCFSegHeader::~CCFSegHeader() {
   Trace("CCFSegHeader::~CCFSegHeader");
@@ -77,6 +111,8 @@
 CCFSegHeader& CCFSegHeader::operator=(const CCFSegHeader& header) {
   Trace("CCFSegHeader::operator =");
   if (this != &header) {
+    // Field check, see CopyArray.
+    [[maybe_unused]] const auto& [version, first, creationTime, second] = header;
     m_strVersion = header.m_strVersion;
     m_iFirst = header.m_iFirst;
     m_CreationTime = header.m_CreationTime;
@@ -100,17 +136,20 @@
 }
 
 // ---- CCFSettings ----
-CCFSettings::CCFSettings() : m_flags{0, 0, 0, 0, 0}, m_iLCDTimeOut(0), m_values{0, 0, 0, 0}, m_iBackLightTimeOut(0) {
+// As in CCFRoot, empty braces zero the arrays at their declared lengths.
+CCFSettings::CCFSettings() : m_flags{}, m_iLCDTimeOut(0), m_values{}, m_iBackLightTimeOut(0) {
   Trace("CCFSettings::CCFSettings");
 }
 CCFSettings::CCFSettings(const CCFSettings& settings)
     : m_iLCDTimeOut(settings.m_iLCDTimeOut), m_iBackLightTimeOut(settings.m_iBackLightTimeOut) {
   Trace("CCFSettings::CCFSettings(const CCFSettings &settings)");
-  // Arrays cannot be copied in the initializer list, so they are filled here. The bounds 5, 4 and
-  // 3 have to agree with the array sizes in the class and with the loops in operator=.
-  for (int i = 0; i < 5; ++i) m_flags[i] = settings.m_flags[i];
-  for (int i = 0; i < 4; ++i) m_values[i] = settings.m_values[i];
-  for (int i = 0; i < 3; ++i) m_Sounds[i] = settings.m_Sounds[i];
+  // Field check, see CopyArray.
+  [[maybe_unused]] const auto& [flags, lcdTimeOut, values, backLightTimeOut, sounds] = settings;
+  // Arrays cannot be copied in the initializer list, so they are filled here. The two time-outs
+  // are already copied above.
+  CopyArray(m_flags, settings.m_flags);
+  CopyArray(m_values, settings.m_values);
+  CopyArray(m_Sounds, settings.m_Sounds);
 }
 CCFSettings::~CCFSettings() {
   Trace("CCFSettings::~CCFSettings");
@@ -121,11 +160,13 @@
 CCFSettings& CCFSettings::operator=(const CCFSettings& settings) {
   Trace("CCFSettings::operator =");
   if (this != &settings) {
-    for (int i = 0; i < 5; ++i) m_flags[i] = settings.m_flags[i];
+    // Field check, see CopyArray.
+    [[maybe_unused]] const auto& [flags, lcdTimeOut, values, backLightTimeOut, sounds] = settings;
+    CopyArray(m_flags, settings.m_flags);
     m_iLCDTimeOut = settings.m_iLCDTimeOut;
-    for (int i = 0; i < 4; ++i) m_values[i] = settings.m_values[i];
+    CopyArray(m_values, settings.m_values);
     m_iBackLightTimeOut = settings.m_iBackLightTimeOut;
-    for (int i = 0; i < 3; ++i) m_Sounds[i] = settings.m_Sounds[i];
+    CopyArray(m_Sounds, settings.m_Sounds);
   }
   return *this;
 }
@@ -155,11 +196,16 @@
 CSysPropsLXA720::CSysPropsLXA720(const CSysPropsLXA720& props)
     : CSystemProperties(), m_Root(props.m_Root), m_Settings(props.m_Settings), m_SegHeader(props.m_SegHeader) {
   Trace("CSysPropsLXA720::CSysPropsLXA720(const CSysPropsLXA720 &props)");
+  // Field check, see CopyArray. The base class has no fields, so only the class's own are named; a
+  // field in the base would stop the build here too.
+  [[maybe_unused]] const auto& [root, settings, segHeader] = props;
 }
 CSysPropsLXA720::~CSysPropsLXA720() { Trace("CSysPropsLXA720::~CSysPropsLXA720"); }
 CSysPropsLXA720& CSysPropsLXA720::operator=(const CSysPropsLXA720& props) {
   Trace("CSysPropsLXA720::operator =");
   if (this != &props) {
+    // Field check, see CopyArray.
+    [[maybe_unused]] const auto& [root, settings, segHeader] = props;
     m_Root = props.m_Root;
     m_Settings = props.m_Settings;
     m_SegHeader = props.m_SegHeader;
